The simulator's HTTP server sends a response body even where HTTP allows none. A HEAD request gets the full JSON text, the huge array or an open event stream, and on a kept-alive connection the client then reads those bytes as its next response. A 204 or 304 reply that carries text fails outright, and the connection drops unanswered.

HEAD should get the header its answer would have and no body, including when the request is refused; for streams and huge bodies the connection then ends. 204 and 304 replies should arrive as a header alone, without Content-Length. Other requests must see no difference.

The connection loop in `serve` never looks at the request method for itself. It passes `request.method_string()` to `state_->Decide` and then acts on the plan it gets back. The controller's `Handle` takes a path and a body but no method, so a HEAD request most likely gets the same plan as a GET for the same path. Nothing after that point corrects for the difference.

For a normal reply, the present lines call `response.prepare_payload()` and then `http::async_write` on the whole message. Take a HEAD request whose reply body is `{"error":"injected fault"}`, the default text of a scripted status fault. The server sends a header with `Content-Length: 26`, followed by those 26 bytes. A correct client stops at the blank line after the header, because a HEAD response ends there by definition. If the connection is kept alive, the 26 bytes are still in its receive stream, and it tries to parse `{"error"` as the status line of its next response.

The two long answers are worse for HEAD. The `huge` case calls `writeHuge`, which sends the whole array to a client that wants none of it. The `stream` case calls `streamEvents`, which registers a listener and keeps the connection open, so a client that only wants to know the content type is attached to an endless answer.

There is a second case with the same root. A reply status of 204 or 304 must not have a body either, whatever the method. Beast's `prepare_payload` enforces this by throwing `std::invalid_argument` when such a response has a non-empty body. `Fault::status` fills in its JSON text by default, so a scripted 204 normally reaches that call with 26 bytes in `response.body()`. The exception leaves the coroutine, and the exit handler given to `Spawn` for connections ignores it. The client just sees the connection close, which looks like the `close` fault and not like the status that the test asked for.

Both cases come down to one question: does a body follow this header? I want to answer it once per response and have one way to write a header alone. Beast supports this through `response_serializer` and `async_write_header`, which `streamEvents` and `writeHuge` already use. I move that pair into a small template, `writeHeader`, that works for both `string_body` and `empty_body`. The existing remark about the final chunk moves with it, because it explains why the header must be written this way.

The simplest alternative would be to clear the body for HEAD and keep `async_write`. That is wrong in one respect: `prepare_payload` would then announce `Content-Length: 0`, although the point of HEAD is to report what the full answer would look like. Setting the length first and clearing the body afterwards would give the right bytes, but the message would contradict itself until it is written. Keeping the body in place and writing only the header is clearer, and the length comes from the real text.

For the normal reply, `writeReply` takes a flag that says whether the body is sent. The flag is true only when the status allows a body and the method is not HEAD. With the example above, HEAD now gets the same header, including `Content-Length: 26`, and nothing after it. The check on `keepAlive` that follows the write is untouched, so a kept-alive connection goes on to the next request with a clean stream.

For 204 and 304, I skip `prepare_payload` altogether. That avoids the exception and also leaves out `Content-Length`, which HTTP forbids on a 204 and which would be misleading as zero on a 304. A scripted 204 with the 26-byte text therefore arrives as a 204 header with no length and no body. A 204 whose text is already empty does get through today, with `Content-Length: 0`; it loses that field, which is a small visible difference and the correct one. `statusHasBody` takes the `http::status` that the response already holds, so no bare numbers are needed.

I leave the 1xx statuses alone on purpose. They are forbidden a body too, but they are interim responses: after one, the client keeps waiting for the final answer. Sending a bare 1xx header and looping for another request would turn a closed connection into a client that waits with nothing to come. `statusHasBody` says in its comment that it judges final statuses only.

For streams and huge bodies, the header has to be the same one that a GET receives. The member functions `streamEvents` and `writeHuge` are declared in the class header with fixed parameters, so I do not want to give them another flag. Instead I move the construction of each header into `streamHead` and `hugeHead`, and both the HEAD path and the full path call them. A later change to a field then cannot reach one path and miss the other.

`answerHead` writes such a header and shuts down the sending side. Both headers are built with `keep_alive(false)`, so ending the connection is what they announce. A HEAD for a huge plan of 100000 bytes gets `Content-Length: 100000` and then the end of the connection, where today 100000 bytes of array follow. A HEAD for a stream never reaches `state_->hub.Listen`, so it does not count as a listener.

The refusal path needs a little care, because there the parser has failed and `parser.release()` is never called. `parser.get()` may be read at any stage, and the method is set as soon as the request line has been parsed. A HEAD request that announces a body over the limit is therefore recognised and gets the 413 header without its JSON text. If the request line itself is broken, the method is still unknown, so the refusal keeps its body as it does now. The connection ends after a refusal in either case.

Within `streamEvents`, the later code still needs to know whether to frame events as chunks. I read that from `head.chunked()`, so the framing follows the header that was actually sent. `streamHead` sets chunking for versions of at least 11, the same condition as before, so an HTTP/1.0 stream still goes out unframed. The listener is still registered before the header is written, which the comment above those lines asks for.

A test should send HEAD and then GET on one kept-alive connection and check that the second response parses, since that is where stray bytes show. It should also compare the HEAD `Content-Length` with the size of the GET body. For a stream and a huge fault, a HEAD should receive the header and then end of file, with the stream's listener count staying at zero. A scripted 204 and a scripted 304 with the default text should each arrive with their status, no `Content-Length` and a connection that still serves the next request. An ordinary GET beside these confirms that its body still arrives.

@@ -2,7 +2,8 @@
  * Serves HTTP on two loopback acceptors, with one coroutine per connection. Each request is read,
  * handed to the shared state for a plan, and then answered normally or passed to a stream, a huge
  * body, a hang or a close; those four end the connection, while a normal reply may loop for the
- * next request. Listen must succeed before Accept starts the loops. Close works by closing
+ * next request. A HEAD request gets only the header of its answer, and a 204 or 304 reply is a
+ * header alone. Listen must succeed before Accept starts the loops. Close works by closing
  * sockets, which makes the pending operations fail and the coroutines return.
  */
 #include "sim/http_server.hpp"
@@ -69,6 +70,62 @@
   // body does count as refused.
   return error.category() == http::make_error_code(http::error::bad_method).category() &&
          error != http::error::end_of_stream && error != http::error::partial_message;
+}
+
+// Whether a final answer with this status may carry a body. The interim 1xx statuses are not final
+// answers and are not judged here.
+bool statusHasBody(http::status status) {
+  return status != http::status::no_content && status != http::status::not_modified;
+}
+
+// The header of an event stream: chunked on HTTP/1.1, ended by closing on HTTP/1.0.
+http::response<http::empty_body> streamHead(unsigned version) {
+  http::response<http::empty_body> head{http::status::ok, version};
+  head.set(http::field::server, kServerName);
+  head.set(http::field::content_type, "text/event-stream");
+  head.set(http::field::cache_control, "no-cache");
+  if (version >= 11) head.chunked(true);
+  head.keep_alive(false);
+  return head;
+}
+
+// The header of a huge answer, announcing its `bytes` bytes.
+http::response<http::empty_body> hugeHead(std::uint64_t bytes, unsigned version) {
+  http::response<http::empty_body> head{http::status::ok, version};
+  head.set(http::field::server, kServerName);
+  head.set(http::field::content_type, "application/json");
+  head.content_length(bytes);
+  head.keep_alive(false);
+  return head;
+}
+
+// Writes the header alone, whatever body the response holds. Serializing a whole empty message
+// would not do for a chunked one: it would also send the final chunk and end the stream at once.
+template <class Body>
+asio::awaitable<error_code> writeHeader(tcp::socket& socket, http::response<Body>& response) {
+  http::response_serializer<Body> serializer{response};
+  auto [error, written] = co_await http::async_write_header(socket, serializer, kNoThrow);
+  co_return error;
+}
+
+// Writes the response, leaving out its body when the client expects none after the header.
+asio::awaitable<error_code> writeReply(tcp::socket& socket, http::response<http::string_body>& response,
+                                       bool withBody) {
+  if (!withBody) {
+    const error_code headError = co_await writeHeader(socket, response);
+    co_return headError;
+  }
+  auto [error, written] = co_await http::async_write(socket, response, kNoThrow);
+  co_return error;
+}
+
+// The whole answer to a HEAD request for a stream or a huge body. Both headers announce that the
+// connection closes, so the sending side ends here.
+asio::awaitable<void> answerHead(tcp::socket& socket, http::response<http::empty_body> head) {
+  const error_code headError = co_await writeHeader(socket, head);
+  if (headError) co_return;
+  error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
 }
 
 // A valid JSON array of exactly `bytes` bytes ("[0,0,...,0]", a blank
@@ -164,13 +221,16 @@
         refusal.body() = tooLarge ? R"({"error":"Payload Too Large"})" : R"({"error":"Bad Request"})";
         refusal.keep_alive(false);
         refusal.prepare_payload();
-        co_await http::async_write(socket, refusal, kNoThrow);
+        // The parser knows the method once it has read the request line, even if it refused the
+        // rest; before that the method is unknown and the body is sent.
+        co_await writeReply(socket, refusal, parser.get().method() != http::verb::head);
       }
       co_return;
     }
     auto request = parser.release();
     const unsigned version = request.version();
     const bool keepAlive = request.keep_alive();
+    const bool isHead = request.method() == http::verb::head;
     Plan plan = state_->Decide(request.method_string(), request.target(), std::move(request.body()));
     // The wait comes before the switch, so a delay applies to whichever kind of plan follows.
     if (plan.delay.count() > 0) {
@@ -181,8 +241,21 @@
     switch (plan.kind) {
       case Plan::Kind::close: socket.close(ignored); co_return;
       case Plan::Kind::hang: co_await holdUntilClosed(socket); co_return;
-      case Plan::Kind::huge: co_await writeHuge(socket, plan.hugeBytes, version); co_return;
-      case Plan::Kind::stream: co_await streamEvents(socket, plan.stream, version); co_return;
+      case Plan::Kind::huge:
+        if (isHead) {
+          co_await answerHead(socket, hugeHead(plan.hugeBytes, version));
+        } else {
+          co_await writeHuge(socket, plan.hugeBytes, version);
+        }
+        co_return;
+      case Plan::Kind::stream:
+        // A HEAD request does not listen on the hub: no event would ever be sent to it.
+        if (isHead) {
+          co_await answerHead(socket, streamHead(version));
+        } else {
+          co_await streamEvents(socket, plan.stream, version);
+        }
+        co_return;
       case Plan::Kind::reply: break;
     }
     http::response<http::string_body> response;
@@ -192,8 +265,11 @@
     response.set(http::field::content_type, "application/json");
     response.keep_alive(keepAlive);
     response.body() = std::move(plan.reply.body);
-    response.prepare_payload();
-    auto [writeError, written] = co_await http::async_write(socket, response, kNoThrow);
+    // An answer to HEAD still announces the length of the body it leaves out. A 204 or 304
+    // announces none, and prepare_payload() would throw if it had a body.
+    const bool hasBody = statusHasBody(response.result());
+    if (hasBody) response.prepare_payload();
+    const error_code writeError = co_await writeReply(socket, response, hasBody && !isHead);
     if (writeError || !keepAlive) {
       // Ends only the sending side, after the response has been written.
       socket.shutdown(tcp::socket::shutdown_send, ignored);
@@ -208,17 +284,10 @@
   // Registered before the header is sent, so events published once the client has seen the header
   // are already queued for it.
   auto listener = state_->hub.Listen(stream, socket.get_executor());
-  const bool chunked = version >= 11;
-  http::response<http::empty_body> head{http::status::ok, version};
-  head.set(http::field::server, kServerName);
-  head.set(http::field::content_type, "text/event-stream");
-  head.set(http::field::cache_control, "no-cache");
-  if (chunked) head.chunked(true);
-  head.keep_alive(false);
-  http::response_serializer<http::empty_body> serializer{head};
-  // Writes the header alone; serializing the whole empty message would also send the final chunk
-  // and end the stream at once.
-  auto [headError, headBytes] = co_await http::async_write_header(socket, serializer, kNoThrow);
+  auto head = streamHead(version);
+  // The events are framed the way the header announces.
+  const bool chunked = head.chunked();
+  const error_code headError = co_await writeHeader(socket, head);
   if (headError) co_return;
 
   std::array<char, 256> sink;
@@ -248,13 +317,8 @@
 }
 
 asio::awaitable<void> HttpServer::writeHuge(tcp::socket& socket, std::uint64_t bytes, unsigned version) {
-  http::response<http::empty_body> head{http::status::ok, version};
-  head.set(http::field::server, kServerName);
-  head.set(http::field::content_type, "application/json");
-  head.content_length(bytes);
-  head.keep_alive(false);
-  http::response_serializer<http::empty_body> serializer{head};
-  auto [headError, headBytes] = co_await http::async_write_header(socket, serializer, kNoThrow);
+  auto head = hugeHead(bytes, version);
+  const error_code headError = co_await writeHeader(socket, head);
   if (headError) co_return;
   std::string piece;
   // For 100000 bytes this sends 65536 and then 34464, matching the announced length exactly.
